getBoundingBoxInWorld assumes that a node's position marks its anchor point. Nodes set to ignore their anchor for positioning, as scenes and layers are, get a box shifted down and left by the anchor offset. The box should match where such nodes really sit, because hit tests and measurements rely on it.

getBoundingBoxInWorld takes the node's position, moves it through the parent's toWorld when the node is running, and then subtracts anchorInPoints() to reach the lower-left corner. That subtraction is right only when the position names the anchor point. The engine also has nodes for which ignoresAnchorForPosition() is true: scenes and layers are placed by their lower-left corner whatever their anchor is, and the anchor remains only the pivot of scale and rotation. For them the position already is the corner, so the subtraction moves the box away from the node.

Take a 40 x 20 node at (100, 50) with a centre anchor, outside a running scene and with both scales at 1. Its anchor offset is (20, 10), so the present box is (80, 40, 40, 20), which is correct for an ordinary node. If the same node ignores its anchor, it really covers (100, 50, 40, 20), yet the function still returns (80, 40, 40, 20). With the new rule the second case gives (100, 50, 40, 20) and the first keeps its result. With both scales at 2, the corner-placed node is centred on (120, 60) and gets (80, 40, 80, 40).

I put the choice in a small helper that returns the offset from the lower-left corner to the position: zero when the anchor is ignored, anchorInPoints() otherwise. boundsInParent() on the node looks like a shortcut, but it is the bounds of the content rectangle in the parent's space, so it probably includes the node's own scale and rotation, which this box leaves out by contract. An extra parameter would make callers state something the node already knows.

A corner-placed node whose anchor is (0, 0) has no offset, so its box does not move. The conversion through the parent stays as it is, and so does the spreading of the scales around the centre. Box-based hit tests and child measurements probably shift along with the box for corner-placed nodes, which is the intended effect. A test should compare both placements of one node with a centre anchor, at scale 1 and at scale 2.

@@ -18,6 +18,14 @@
 namespace {
 
 frost::Size winSize() { return frost::SceneRunner::instance()->winSize(); }
+
+// The offset from the node's lower-left corner to the point that its position names. That point is
+// normally the anchor. Scenes and layers ignore the anchor for placement: their position is the
+// corner itself, and the anchor is only the pivot of scale and rotation.
+frost::Vec2 cornerToPosition(const frost::Node* node) {
+    if (node->ignoresAnchorForPosition()) return frost::Vec2::ZERO;
+    return node->anchorInPoints();
+}
 
 // Applies `step` to the node, then to its children depth first, walking a
 // retained copy of each child list so a step may change the tree.
@@ -80,10 +88,12 @@
     // Outside a running scene the position stays in the parent's coordinates. The parent's
     // transform moves the position but does not scale the size.
     if (node->isRunning() && node->parent()) p = node->parent()->toWorld(p);
-    // Steps from the anchor to the lower-left corner and then to the centre, so scaling spreads
+    // Steps from the position to the lower-left corner and then to the centre, so scaling spreads
     // evenly. A 40 x 20 node at (100, 50) with a centre anchor goes to (80, 40) and back to (100,
-    // 50); with both scales at 2 the box is (60, 30, 80, 40).
-    p -= node->anchorInPoints();
+    // 50); with both scales at 2 the box is (60, 30, 80, 40). If that node ignores its anchor for
+    // placement, it starts at the corner (100, 50) and goes to the centre (120, 60); with both
+    // scales at 2 the box is then (80, 40, 80, 40).
+    p -= cornerToPosition(node);
     p += frost::Vec2(s.width / 2, s.height / 2);
     s = {s.width * scaleX, s.height * scaleY};
     return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
